Opening a registry key, testing whether a key or value exists and listing the keys below an open one do more work than the answers need. The cost grows with the number of sections in the registry file, and listing a key with many children grows quadratically. A key that the built-in document already holds still makes OpenKey go through the file's sections. Please make these operations cheaper for large registry files and for programs that open keys often. Results must stay as they are: the same answers, and the same names in the same order and spelling.

The operations in question all come down to comparing one section name with the section names of two layers, the registry file behind FFile and the built-in document in FBuiltIn. The comparison itself is simple. The expense lies in what surrounds it, and most of that is repeated for every section or for every call.

KeyExists is the clearest case. Its inner loop evaluates section + "\\" for each section that does not match by SameText, so a lookup that fails builds the same temporary string once per section. Real key paths are longer than the small buffer a string typically keeps inside itself, so each of those temporaries is probably a heap allocation. With 500 sections in the file, one in the built-in document and a missing key, that is 501 identical strings, each used for one comparison and then dropped.

The order of work in KeyExists is also unfavourable. The braced list in the outer loop obtains the sections of both layers before the first comparison runs, so a key in the built-in document pays for the file's complete section list. The progress bar code opens exactly such a key, the engine key under HKEY_LOCAL_MACHINE. The root itself is tested last, although that test needs no section at all.

OpenKey then adds a second round of path work. It calls KeyExists, which resolves the key, and on success it calls Resolve again to obtain the path it stores. Resolve copies Key into a string just to strip trailing backslashes, and joins it to FCurrentPath through temporaries. Section does much the same with RootName, which returns a String by value although every name it can return is a literal.

AddChildKeys has the quadratic part. For each section below the open key it extracts the child name as a new string and then scans Names with none_of and SameText. With 500 distinct children, the last one is compared with the 499 before it, and the whole listing makes 124750 comparisons. A child with many subsections is cut out and searched for again for each of them.

My first step is a single predicate, IsAtOrBelow, that both KeyExists and the child listing can use. It needs no joined prefix: a section lies at or below Section when it starts with Section's text and either ends there or continues with a backslash. I test that one character before calling SameText, because it rejects most unrelated sections without any text comparison. This is the same condition as SameText or StartsWithText with the backslash appended, so A\BC still does not count as a child of A\B.

A concrete case is HKEY_CURRENT_USER\Software\Vendor, which has 33 characters. Today a section HKEY_CURRENT_USER\Software\Vendor\App is first compared as a whole, which fails, and is then compared with a freshly built prefix of 34 characters, which succeeds. With the predicate, the character at index 33 is a backslash, the first 33 characters match, and the answer is the same true without any string being built. A section HKEY_CURRENT_USER\Software\VendorX has an X at index 33 and is rejected at once.

The existence test moves into a file-local function, SectionExists, that takes the finished section name, the root name and both layers. That lets OpenKey resolve the path once, ask the question and then move the same string into FCurrentPath. A private member would be the more usual shape, but it would mean changing the class declaration for something only this file needs. Resolving before the test is harmless even when Key refers to FCurrentPath itself, since the path is a separate string by then. A failed open still returns before FCurrentPath is touched.

Inside SectionExists the unknown-root test has to stay first. With an unknown root and an empty path, both the section and the root name are empty, and the comparison between them would otherwise report a key. After that comes the comparison with the root, which today is the last line and can safely move up because it can only turn the answer into true. Then the built-in document is searched, and the file only if that finds nothing. The result is a plain "or" over the layers, so their order cannot change it.

ValueExists can profit from the same reasoning. It currently goes through Find, which also delivers the value's text, and the text is thrown away. Asking each layer's ValueExists directly yields the same boolean without fetching the text. Here too the built-in document can go first, because precedence between the layers matters only for which text is read. The opening comment says that the file is consulted first wherever both layers could answer, which would no longer be true, so it has to distinguish between the text of a value and mere existence.

For the listing I replace the scan of Names with an unordered_set of lower-cased names. LowerCase changes ASCII letters only, and SameText ignores ASCII case only, so two names share an entry exactly when SameText calls them equal. The set is used purely for membership, while Names remains a vector filled at first appearance, so order and spelling do not depend on hashing. For 500 distinct children, this means 500 insertions in place of the 124750 comparisons. For a handful of children the set may gain nothing, but its cost there is small.

GetKeyNames must share one set between its two calls, otherwise a key present in both layers would be listed twice. It must also keep the file before the built-in document, unlike the existence tests, because the first appearance decides the spelling. If the file spells a key software and the built-in document spells it SOFTWARE, the list holds software once, today and afterwards. A section that ends right after the backslash following the open key's name is skipped as before, through the size check in AddChildKeys.

RootName can return a string_view, since the literals live as long as the program. A small JoinKeys then reserves the final length and serves both Section and Resolve, so a joined path takes at most one allocation. With FCurrentPath at Software\Vendor and Key as App\, Resolve trims the view to App and yields Software\Vendor\App, as the present code does. I considered keeping the finished section name or a parsed key tree in the object, which would save more, but the file can change while the registry is open, and any such copy would need its own invalidation. Removing the repeated work avoids that question entirely.

Tests should pin the equivalences rather than timings. Useful cases are a sibling whose name merely extends the open key's name, a key that exists only through a section below it, an unknown root with an empty key, and a failed OpenKey that leaves CurrentPath alone. For the listing, I would check children that differ only in case within the file, a key found in both layers with different spellings, and a child whose sections are not adjacent. The existing expectation that App comes before Other already guards the order of names, and it has to hold unchanged.

@@ -3,7 +3,8 @@
  * that holds just the engine's DLLPATH. A key becomes a section name, the root's name plus the
  * path below it, and lookups in both layers use that name. OpenKey stores the path in
  * FCurrentPath, which the value and name readers then work from, so a key is opened before its
- * values are read. The file is consulted first wherever both layers could answer.
+ * values are read. Where both layers hold a value, the file's text wins. Whether a key or value
+ * exists does not depend on the order, so the small built-in document is then asked first.
  */
 #include "framework/core/registry.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
 
 namespace fw {
 
@@ -38,7 +42,7 @@
     return dir;
 }
 
-String RootName(HKEY Root) {
+std::string_view RootName(HKEY Root) {
     switch (Root) {
     case HKEY_CLASSES_ROOT:
         return "HKEY_CLASSES_ROOT";
@@ -58,18 +62,58 @@
     return S.size() >= Prefix.size() && SameText(S.substr(0, Prefix.size()), Prefix);
 }
 
-// The names of the keys directly below Section among Sections, each once.
-void AddChildKeys(const std::vector<String>& Sections, const String& Section, std::vector<String>& Names) {
-    // The trailing backslash keeps A\BC from passing as a child of A\B.
-    const String prefix = Section + "\\";
+// Head and Tail with a backslash between them, or Head alone when Tail is empty. Reserving the
+// final length keeps this to one allocation at most.
+String JoinKeys(std::string_view Head, std::string_view Tail) {
+    String joined;
+    joined.reserve(Head.size() + 1 + Tail.size());
+    joined += Head;
+    if (!Tail.empty()) {
+        joined += '\\';
+        joined += Tail;
+    }
+    return joined;
+}
+
+// True when S names the section Section or one below it.
+bool IsAtOrBelow(std::string_view S, std::string_view Section) {
+    if (S.size() < Section.size()) return false;
+    // The backslash keeps A\BC from passing as a child of A\B. Testing this one character first
+    // rejects most unrelated sections without comparing any text.
+    if (S.size() > Section.size() && S[Section.size()] != '\\') return false;
+    return SameText(S.substr(0, Section.size()), Section);
+}
+
+bool AnyAtOrBelow(const std::vector<String>& Sections, std::string_view Section) {
+    for (const String& s : Sections)
+        if (IsAtOrBelow(s, Section)) return true;
+    return false;
+}
+
+// True when the key that Section names below Root exists in either layer.
+bool SectionExists(std::string_view Section, std::string_view Root, const TIniDocument& BuiltIn,
+                   TIniFile& File) {
+    // Must come first: with an unknown root and an empty path, both sides of the next comparison
+    // would be empty and the key would seem to exist.
+    if (Root.empty()) return false;
+    // A known root exists even when no section mentions it.
+    if (Section == Root) return true;
+    // The file's sections are fetched only when the built-in document does not settle the answer.
+    return AnyAtOrBelow(BuiltIn.Sections(), Section) || AnyAtOrBelow(File.ReadSections(), Section);
+}
+
+// Adds to Names the keys directly below Section among Sections, each once. Seen holds the names
+// added so far in lower case, which makes two names equal exactly when SameText does.
+void AddChildKeys(const std::vector<String>& Sections, std::string_view Section,
+                  std::unordered_set<String>& Seen, std::vector<String>& Names) {
+    const size_t start = Section.size() + 1;
     for (const String& s : Sections) {
-        if (!StartsWithText(s, prefix) || s.size() == prefix.size()) continue;
-        // Below HKEY_USERS\A the prefix is 13 long, so HKEY_USERS\A\B\C has its next backslash at
-        // 14 and yields the one character B. Without a further backslash find gives npos, and the
-        // huge count takes the rest of the string.
-        const String child = s.substr(prefix.size(), s.find('\\', prefix.size()) - prefix.size());
-        if (std::none_of(Names.begin(), Names.end(), [&](const String& n) { return SameText(n, child); }))
-            Names.push_back(child);
+        if (s.size() <= start || !IsAtOrBelow(s, Section)) continue;
+        // Below HKEY_USERS\A the start is 13, so HKEY_USERS\A\B\C has its next backslash at 14 and
+        // yields the one character B. Without a further backslash find gives npos, and the huge
+        // count takes the rest of the string.
+        const std::string_view child = std::string_view(s).substr(start, s.find('\\', start) - start);
+        if (Seen.insert(LowerCase(child)).second) Names.emplace_back(child);
     }
 }
 
@@ -87,33 +131,27 @@
 }
 
 String TRegistry::Resolve(const String& Key) const {
-    String path = Key;
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    if (!path.empty() && path[0] == '\\') return path.substr(1);
-    if (FCurrentPath.empty()) return path;
-    return path.empty() ? FCurrentPath : FCurrentPath + "\\" + path;
+    std::string_view path = Key;
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    if (!path.empty() && path.front() == '\\') return String(path.substr(1));
+    if (FCurrentPath.empty()) return String(path);
+    return JoinKeys(FCurrentPath, path);
 }
 
 String TRegistry::Section(const String& Path) const {
-    return Path.empty() ? RootName(FRootKey) : RootName(FRootKey) + "\\" + Path;
+    return JoinKeys(RootName(FRootKey), Path);
 }
 
 bool TRegistry::KeyExists(const String& Key) const {
-    // Must come first: with an unknown root and an empty path, both sides of the last comparison
-    // would be empty and the key would seem to exist.
-    if (RootName(FRootKey).empty()) return false;
-    const String section = Section(Resolve(Key));
-    for (const std::vector<String>& sections : {FFile.ReadSections(), FBuiltIn.Sections()})
-        for (const String& s : sections)
-            if (SameText(s, section) || StartsWithText(s, section + "\\")) return true;
-    // A known root exists even when no section mentions it.
-    return section == RootName(FRootKey);
+    return SectionExists(Section(Resolve(Key)), RootName(FRootKey), FBuiltIn, FFile);
 }
 
 bool TRegistry::OpenKey(const String& Key, bool CanCreate) {
+    // Resolved once, for the test and for the path that is stored.
+    String path = Resolve(Key);
     // A failed open leaves the previously open key in place.
-    if (!KeyExists(Key)) return false;
-    FCurrentPath = Resolve(Key);
+    if (!SectionExists(Section(path), RootName(FRootKey), FBuiltIn, FFile)) return false;
+    FCurrentPath = std::move(path);
     return true;
 }
 
@@ -141,8 +179,9 @@
 }
 
 bool TRegistry::ValueExists(const String& Name) const {
-    String value;
-    return Find(Name, value);
+    // Either layer will do, and the text is not needed, so Find would do too much here.
+    const String section = Section(FCurrentPath);
+    return FBuiltIn.ValueExists(section, Name) || FFile.ValueExists(section, Name);
 }
 
 String TRegistry::ReadString(const String& Name) const {
@@ -178,10 +217,11 @@
 std::vector<String> TRegistry::GetKeyNames() const {
     const String section = Section(FCurrentPath);
     std::vector<String> names;
-    // Both calls fill the same list, so a key found in both layers appears once, spelled as in the
-    // file.
-    AddChildKeys(FFile.ReadSections(), section, names);
-    AddChildKeys(FBuiltIn.Sections(), section, names);
+    std::unordered_set<String> seen;
+    // Both calls share the set and the list, so a key found in both layers appears once. The file
+    // goes first because the first appearance decides the spelling.
+    AddChildKeys(FFile.ReadSections(), section, seen, names);
+    AddChildKeys(FBuiltIn.Sections(), section, seen, names);
     return names;
 }
 
